The test that runs the chain scene twice and expects the same result looks only at the state after 150 physics steps. Its comparison leaves out vertical velocity and angular velocity. When it fails, nothing says where the two runs parted, so a determinism bug has to be hunted by hand. The two runs should be held to the same state after each of the 150 physics steps, with vertical and angular velocity included. A mismatch should name the first step, body and quantity that differ, with both values. The recorded end-state value must stay valid as it is.

Today the `run` lambda loads the "Chains" scene, calls `PhysicsSteps(150)` once and then collects four floats per body: `p.x`, `p.y`, `rb->Rotation()` and `rb->Velocity().x`. The two resulting vectors are compared with `EXPECT_EQ(first, second)`, and the first one is hashed against `kRecordedEndState`. The comment above the test promises that the runs end in exactly the same state, but `Velocity().y` and `AngularVelocity()` never enter the comparison.

The second weakness is what a failure tells. The vectors hold 104 times 4 floats with no labels. If element 205 differs, the reader has to work out that 205 divided by 4 gives body 51 with remainder 1, so it is the y of that body. Even then the interesting fact is missing: the chains are a coupled system, so one odd bit at an early step has probably spread through a whole rope by step 150. The end state shows that something went wrong but hardly ever what went wrong first.

So I want a trace: a snapshot of all bodies after each step, compared from the front. `Snapshot` gathers the bodies the way the lambda does now, through `FindObjectsOfType<Rigidbody2D>()` on the active scene, and keeps six values per body along with the object's name. The names are copied as strings because the second `LoadScene` replaces the scene, so pointers to the first run's bodies must not outlive it.

I considered keeping the single end-state comparison and only adding labels and the two velocities. That would be smaller, but it would still point at step 150 for a fault that starts at step 3. Storing everything costs little: 150 snapshots of 104 bodies with six floats each are 93,600 floats per run, plus short names. A running hash per step would be smaller still, yet it could not name the body, which is half of what I am after.

The recorded value needs care. It is a fingerprint over four quantities per body in a fixed order, and I have no reason to change it, because the physics does not change. The six quantities therefore start with x, y, rotation and velocity x in their present order, and the hash input is built from the first `kRecordedQuantities` values of each body in the last snapshot. Vertical and angular velocity sit behind them and take part only in the comparison of the two runs. The comment on the recorded value should say so, because otherwise someone may assume it covers all six. The size check of 104 times 4 still applies to that hash input.

Stepping changes from one call of `PhysicsSteps(150)` to 150 calls of `PhysicsSteps(1)`. The fixture sets the frame length to 0.02 s, steps the given number of frames and puts the old length back, so both forms should run the same sequence of frames. Reading the snapshot in between goes through const getters and does not touch the simulation. If splitting the calls did alter the physics in some way, the fingerprint check would catch it, since the recorded value was made from the unsplit run.

The comparison should work on bits, as the fingerprint already does. With `==`, a 0.0 in one run and a -0.0 in the other count as equal, although the fingerprint would tell them apart, so `std::memcmp` on each float is the stricter choice there. The reverse case is NaN: identical NaN patterns in both runs compare equal by bits, while `==` would reject them. In the four recorded quantities of the end state such a NaN would almost certainly still fail against the recorded value, so I accept that.

The message has to make a last-bit difference readable. If one run has 1.0 and the other the next float above it, a stream at its default precision of six digits prints 1 for both, which would be a baffling report. With `max_digits10` the stream uses nine digits and prints 1 against 1.00000012. Nine digits are enough to tell any two different finite floats apart, and a signed zero prints as -0.

Names alone are not enough to identify a body. The scene keeps two ropes, and the links of each rope are named `LineChain1` onwards, so `LineChain7` occurs twice. The report therefore gives the index in creation order next to the name. Suppose that after step 12 body 59 has a vertical velocity of -2.5 in one run and -2.25 in the other, and that everything else agrees up to there. The present test looks at nothing until step 150, and never at that quantity. The new one reports "step 12, body 59 (LineChain7), velocity y: -2.5 against -2.25".

The two runs could also differ in the number of bodies, for instance if an object went missing in one of them. Walking both lists by the first one's length would then read past the end of the second, so `FirstDifference` compares the counts at each step first and reports those. The same goes for traces of different lengths, which the present loop cannot produce but which one line rules out.

`FirstDifference` returns a string that is empty when the runs agree, and the test expects the empty string. That way the failure output of the existing assertion macro carries the whole report without extra plumbing. The test keeps its name, its scene and its 150 steps, so what it pins down only grows: equality at each step in six quantities, plus the recorded end state exactly as before.

@@ -3,8 +3,12 @@
 #include "PhysicsFixture.h"
 #include "StressScene.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace physics_test {
@@ -52,6 +56,29 @@
 namespace physics_test {
 namespace {
 
+// What two runs are compared by, per body. The recorded end state takes the first four.
+constexpr std::array<const char*, 6> kQuantities = {
+    "x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+constexpr int kRecordedQuantities = 4;
+
+struct BodyState {
+  std::string name;
+  std::array<float, kQuantities.size()> values;  // in the order of kQuantities
+};
+// One entry per physics step: every body of the scene, in creation order.
+using Trace = std::vector<std::vector<BodyState>>;
+
+std::vector<BodyState> Snapshot() {
+  std::vector<BodyState> bodies;
+  for (Rigidbody2D* rb : SceneManager::GetActiveScene().FindObjectsOfType<Rigidbody2D>()) {
+    glm::vec3 p = rb->GetTransform().Position();
+    glm::vec2 v = rb->Velocity();
+    bodies.push_back({rb->GetGameObject().Name(),
+                      {p.x, p.y, rb->Rotation(), v.x, v.y, rb->AngularVelocity()}});
+  }
+  return bodies;
+}
+
 // FNV-1a over the bit patterns of the state, so a change in the last bit shows.
 uint64_t Fingerprint(const std::vector<float>& state) {
   uint64_t hash = 1469598103934665603ull;
@@ -66,13 +93,41 @@
   return hash;
 }
 
-// The end state as the simulation gives it today. A change that alters the physics (a step
+// The end state as the simulation gives it today, over the first kRecordedQuantities values of
+// each body (the rest is only compared between runs). A change that alters the physics (a step
 // setting, a contact rule, the order bodies are stepped in) shows here; when the change is
 // meant, record the value the failure prints.
 constexpr uint64_t kRecordedEndState = 0x6b3f4acfcb685d03ull;
 
-// Two runs of the same scene from a fresh world end in exactly the same state, and in the
-// state recorded.
+// Where two runs first part, compared bit for bit; empty when they never do.
+std::string FirstDifference(const Trace& first, const Trace& second) {
+  if (first.size() != second.size()) return "the runs differ in length";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // a last bit shows in print too
+  for (size_t step = 0; step < first.size(); ++step) {
+    const std::vector<BodyState>& a = first[step];
+    const std::vector<BodyState>& b = second[step];
+    out << "step " << step + 1 << ", ";
+    if (a.size() != b.size()) {
+      out << a.size() << " bodies against " << b.size();
+      return out.str();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t q = 0; q < kQuantities.size(); ++q) {
+        if (std::memcmp(&a[i].values[q], &b[i].values[q], sizeof(float)) == 0) continue;
+        // Link names repeat from rope to rope, the index does not.
+        out << "body " << i << " (" << a[i].name << "), " << kQuantities[q] << ": "
+            << a[i].values[q] << " against " << b[i].values[q];
+        return out.str();
+      }
+    }
+    out.str("");
+  }
+  return "";
+}
+
+// Two runs of the same scene from a fresh world go through exactly the same states, step for
+// step, and end in the state recorded.
 TEST_F(StressSceneTest, SameSceneRunTwiceEndsTheSame) {
   SceneManager::RegisterScene("Chains", [](Scene&) {
     GameObject* ground = GameObject::Create("Ground");
@@ -85,20 +140,24 @@
   });
   auto run = [&] {
     SceneManager::LoadScene("Chains");
-    PhysicsSteps(150);
-    std::vector<float> state;
-    for (Rigidbody2D* rb : SceneManager::GetActiveScene().FindObjectsOfType<Rigidbody2D>()) {
-      glm::vec3 p = rb->GetTransform().Position();
-      state.insert(state.end(), {p.x, p.y, rb->Rotation(), rb->Velocity().x});
+    Trace trace;
+    for (int step = 1; step <= 150; ++step) {
+      PhysicsSteps(1);
+      trace.push_back(Snapshot());
     }
-    return state;
+    return trace;
   };
-  std::vector<float> first = run();
-  std::vector<float> second = run();
-  ASSERT_EQ(first.size(), 104u * 4u);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(Fingerprint(first), kRecordedEndState)
-      << "end state now 0x" << std::hex << Fingerprint(first);
+  Trace first = run();
+  Trace second = run();
+  EXPECT_EQ(FirstDifference(first, second), "");
+  std::vector<float> end;
+  for (const BodyState& body : first.back()) {
+    auto values = body.values.begin();
+    end.insert(end.end(), values, values + kRecordedQuantities);
+  }
+  ASSERT_EQ(end.size(), 104u * 4u);
+  EXPECT_EQ(Fingerprint(end), kRecordedEndState)
+      << "end state now 0x" << std::hex << Fingerprint(end);
 }
 
 }  // namespace
